The custom window checks in the net manager console tests look at one window only, treat empty windows as no windows, and leave the argument out when the clamp test's command is not found. Failures should expose such faults and identify the clamp test argument, so a broken command is quick to diagnose.

CustomCapacity returns 0 when CustomWindows() is null and otherwise the capacity of the first window, which by its own comment stands for them all. NetMgr::SetConnStatsHistory promises four custom windows of the requested capacity, and a history size of 0 removes them. The helper therefore hides two faults. Windows with capacities 10, 10, 10 and 3 come back as 10, and windows that still exist with capacity 0 look the same as removed ones. In the clamp loop, only the capacity check streams c.argument, so a failing RunCommand check does not say which argument was in use.

I keep the signature and the return value of CustomCapacity, so its callers stay as they are, and put the extra checks inside it. A helper that returns an assertion result would also work, but every comparison that uses CustomCapacity would have to be rewritten for it. EXPECT_NE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns uint32_t, and the caller's own comparison still runs after them.

A failure raised inside the helper points to the helper's line and knows nothing of c.argument. For that reason the loop needs a SCOPED_TRACE, which covers RunCommand, the helper's checks and the final comparison. The streamed c.argument then becomes redundant. I put quotes around the argument because a leading space would otherwise be easy to miss. Callers without a trace get the window index and the capacities, but not the argument.

Suppose c.argument is "10" and c.capacity is 10. With capacities 10, 10, 10 and 3, the present check passes. The new one reports that custom window 3 differs from window 0, shows 3 against 10, and names the argument "10". For "0" with an expected 0, windows left in place with capacity 0 pass today and fail afterwards, while a null CustomWindows() still gives 0 without complaint. The command's documented behaviour satisfies all of these checks, so the tests should keep passing.

@@ -52,10 +52,18 @@
   return text;
 }
 
-// Returns 0 when the connection has no custom windows; otherwise the capacity of the first window
-// stands for them all.
+// Returns 0 when the connection has no custom windows; otherwise the capacity of the first window.
+// Windows without capacity, which would look like none, and windows that differ from the first are
+// reported here as failures of their own.
 uint32_t CustomCapacity(CNetDriverConnection* connection) {
-  return connection->CustomWindows() == nullptr ? 0 : (*connection->CustomWindows())[0].GetCapacity();
+  const auto* windows = connection->CustomWindows();
+  if (windows == nullptr) return 0;
+  const uint32_t capacity = (*windows)[0].GetCapacity();
+  EXPECT_NE(capacity, 0u) << "custom windows exist but have no capacity";
+  for (size_t i = 1; i < windows->size(); ++i) {
+    EXPECT_EQ((*windows)[i].GetCapacity(), capacity) << "custom window " << i << " differs from window 0";
+  }
+  return capacity;
 }
 
 TEST(NetMgrConsole, VariablesHaveTheirNamesDefaultsAndHelp) {
@@ -106,8 +114,11 @@
     // Starting from 3 entries makes a result of 0 meaningful: the command has to remove windows
     // that were there.
     client.connection->SetCustomHistory(3);
+    // Names the argument in every failure below, those raised inside CustomCapacity included. The
+    // quotes keep a leading space visible.
+    SCOPED_TRACE("argument \"" + std::string(c.argument) + "\"");
     EXPECT_TRUE(RunCommand("NetworkStats.ShowConnStatsCustom", {c.argument}));
-    EXPECT_EQ(CustomCapacity(client.connection), c.capacity) << c.argument;
+    EXPECT_EQ(CustomCapacity(client.connection), c.capacity);
   }
 }
 
